The interpreter reads the run flag once per 64 instructions, and that number is fixed in the source. A call to a slow function counts the same as an addition, so a program made mostly of such calls can run long after a stop is requested. Please let a build choose both the number of steps between two reads, as VNIP_RUN_CHECK_INTERVAL, and the number of steps a function call instruction counts for, as VNIP_RUN_CHECK_CALL_COST. Values that cannot work should be refused at compile time. A build that sets neither must behave as it does today.

The outer loop in vnip_execute_opcode loads prog->run and then lets the inner loop dispatch instructions until batch reaches 64. Jumps count as well, so even an endless program gets back to the flag. The cost of a stop request is therefore measured in instructions, not in time. That works while the instructions take similar time, but FN turns a slot of in into a function pointer, and the function behind it can take as long as it likes.

Suppose a program is a long run of calls that take 5 ms each, and the flag is cleared just after it was read. Under the present loop, batch goes from 0 to 64 in steps of 1, so 64 calls still run, which is about 320 ms. With an interval of 64 and a call cost of 16, batch goes 16, 32, 48, 64, and the flag is read again after 4 calls, or about 20 ms. Additions in the same build still get the full 64 per read, so cheap programs pay nothing extra for the atomic load.

That is why I want two settings and not just a smaller constant. Lowering the interval alone would shorten the wait for calls, but it would also make pure arithmetic load the flag more often. Reading the flag after each call is the other obvious choice, but it changes results. Today a program whose last call clears the flag still goes on to op_end and returns 1 if it gets there within the batch, whereas an immediate read would return 0. Callers such as expression.cpp and real_q.cpp take that status, so the default must not move.

The settings have to be build options. vnip_execute_opcode takes only the program, and its callers pass nothing else, so a run-time setting would need a new field in vnip_t or a new parameter, and both belong to the shared header. Macros with an #ifndef default keep the whole matter inside the interpreter. The price is that one build has one setting for all its programs, which seems acceptable for a tuning value.

The charge for a call fits best in FN itself. It becomes a comma expression that adds the extra steps to batch and then yields the same function pointer, so the instructions that use it need no change. The loop's own batch++ supplies the last step, which is why the constant is the cost minus 1. With the default cost of 1, FN adds 0. Together with the default interval of 64, this gives exactly the present sequence of reads. FN should be used only by the function call instructions, probably once in each, and that is worth checking because a second use would charge twice. The callbacks of the real type do not go through in, so they keep counting as 1.

Some values have to be rejected. An interval of 0 would make the inner loop body unreachable, and the outer loop would spin for as long as the flag stays set. A call cost of 0 would add -1 and cancel the batch++, so calls would not count at all. I also want an upper limit, because batch can reach the interval plus the cost, less 1, before it is compared again, and that sum must fit in an int. A static_assert on the range 1 to 1000000 covers all three cases.

A call that starts near the end of a batch may overshoot: at batch 63 with a cost of 16, the count ends at 79. The surplus is dropped, since the next batch starts from 0. This is harmless, because the flag is read at that point anyway. A cost equal to or above the interval simply means that the flag is read after every call.

The comments that mention 64 have to follow, and the function's description should say that a cleared flag is noticed only at the next read. A default build should keep passing the existing tests. A useful new test needs its own build with an interval of 1: the first function clears the flag, a second call follows, and the status must be 0 with the second function not called. In a default build the same short program makes both calls and returns 1.

@@ -1,4 +1,5 @@
-// The vnip interpreter: one dispatch on the whole instruction word, the run flag read every 64 instructions.
+// The vnip interpreter: one dispatch on the whole instruction word, the run flag read every
+// VNIP_RUN_CHECK_INTERVAL steps (64 instructions unless the build says otherwise).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -6,8 +7,34 @@
 #include "vantorlib/core/log.h"
 #include "vantorlib/vnip/program.h"
 
+// Build options for how often the run flag is read; both can be set with -D.
+
+// Steps between two reads of the flag. A smaller value notices a stop sooner, a larger one spends
+// less time on the reads.
+#ifndef VNIP_RUN_CHECK_INTERVAL
+#define VNIP_RUN_CHECK_INTERVAL 64
+#endif
+
+// Steps one function call instruction counts for; every other instruction counts for 1. Raise it
+// when the functions are slow: 16 with an interval of 64 reads the flag after 4 calls in a row.
+#ifndef VNIP_RUN_CHECK_CALL_COST
+#define VNIP_RUN_CHECK_CALL_COST 1
+#endif
+
 namespace
 {
+// An interval of 0 would spin on the flag without running anything, and a cost of 0 would leave
+// calls uncounted. The upper limit keeps the sum of both within an int.
+constexpr int max_run_check_steps = 1000000;
+static_assert((VNIP_RUN_CHECK_INTERVAL) >= 1 && (VNIP_RUN_CHECK_INTERVAL) <= max_run_check_steps,
+	"VNIP_RUN_CHECK_INTERVAL must be 1 to 1000000");
+static_assert((VNIP_RUN_CHECK_CALL_COST) >= 1 && (VNIP_RUN_CHECK_CALL_COST) <= max_run_check_steps,
+	"VNIP_RUN_CHECK_CALL_COST must be 1 to 1000000");
+
+constexpr int run_check_interval = (VNIP_RUN_CHECK_INTERVAL);
+// What a call adds to the one step that the batch loop counts for any instruction.
+constexpr int call_extra_steps = (VNIP_RUN_CHECK_CALL_COST) - 1;
+
 // Integer arithmetic wraps in two's complement; it is done in unsigned arithmetic so no case is undefined.
 inline int64_t wrap_add(int64_t a, int64_t b) { return (int64_t)((uint64_t)a + (uint64_t)b); }
 inline int64_t wrap_sub(int64_t a, int64_t b) { return (int64_t)((uint64_t)a - (uint64_t)b); }
@@ -71,6 +98,8 @@
 // Returns 1 when op_end is reached, 0 when the run flag is missing or found cleared, -1 for a NULL
 // or invalid program and -2 for a word it cannot execute. Results are left in prog->ret_d and
 // prog->ret_r.
+// A cleared flag is noticed only at its next read: up to VNIP_RUN_CHECK_INTERVAL instructions may
+// still run, and a program that reaches op_end among them returns 1.
 int vnip_execute_opcode(vnip_t *prog)
 {
 	if (prog == NULL) return -1;
@@ -97,15 +126,17 @@
 #define D(k) vd[w[k]]
 #define I(k) vi[w[k]]
 #define Q(k) ((void *)&vr[w[k]])
-#define FN(type) ((type)in[w[2]])
+// Also charges the call to the batch, so FN may stand only once in an instruction and only inside
+// the batch loop.
+#define FN(type) (batch += call_extra_steps, (type)in[w[2]])
 
 	// Relaxed order is enough because the flag only asks for a stop and no other data is published
 	// through it. A function called by an instruction is not interrupted.
 	while (run->load(std::memory_order_relaxed))
 	{
-		// Jumps count towards the 64 too, so a program that loops forever still gets back to the
-		// flag.
-		for (int batch = 0; batch < 64; batch++)
+		// Jumps count towards the interval too, so a program that loops forever still gets back to
+		// the flag. A costly call may carry batch past the interval; the surplus is dropped.
+		for (int batch = 0; batch < run_check_interval; batch++)
 		{
 			const int16_t *w = &op[i];
 			// Worked out before the dispatch because the op_ret cases derive their operand count
